Saving a web tab that shows a PDF goes wrong in two cases. A PDF with a line break, a byte order mark or a few other bytes before its "%PDF-" header is refused as "notPdf", although PDF readers commonly accept such files. And when a tab is not yet known to show a PDF as the save starts, but does show one once the save script has finished, the workspace gets an MHTML capture of the viewer instead of the document. In both cases the PDF itself should be saved, byte for byte. Data without a PDF header near its start must still answer "notPdf".

The save has two outcomes: a PDF is stored from the bytes the script hands back, and any other page is captured as MHTML. Two decisions lead to the wrong outcome for a PDF. One is the test on the decoded bytes in `on_script`, and the other is the moment at which `shows_pdf` is asked.

The test on the bytes demands that the first four are exactly "%PDF". The PDF format puts its header at the start, but readers have long searched the first 1024 bytes for it, because some servers and tools emit something before it. A tab can therefore display a document that the save then rejects, which is hard to explain to the person who is looking at it.

Take a file that starts with a carriage return and a line feed, then "%PDF-1.4". Under the present lines the first four bytes are "\r\n%P", the comparison fails and the answer is "notPdf". With a search in the first 1024 bytes, "%PDF-" is found at offset 2 and all the bytes go to `store`, the two leading ones included. I do not want to strip them, because the file promises the PDF byte for byte, and cutting bytes off would also shift the offsets that some files count from their very first byte.

Searching is looser than comparing, so I want to limit what it lets through. An HTML error page could mention "%PDF" in its text. I keep accepting plain "%PDF" at offset 0, so whatever passes today still passes, and anywhere later I ask for the longer "%PDF-", which every real header has. The whole five-byte marker must lie within the first 1024 bytes: offset 1019 is the last that passes, and 1020 is refused. A page that starts with "<html>" and has no such marker in that range still gets "notPdf", and so do three bytes reading "%PD".

The second problem is one of timing. `start` sets `pdf_tab` once, before the script runs, and nothing asks again. The script waits for pictures, and a devtools call may take up to 120 seconds, so the tab can move on in the meantime. A landing page may redirect to its PDF, or the response of a PDF may not have arrived yet when `start` looks at it. In both situations `pdf_tab` is false.

Follow the redirect through the present lines. The script starts on the landing page, the navigation takes that page away, and the script's call then probably ends in an error. `on_script` finds no value of kind "pdf", and because `pdf_tab` is false the guard for a failed PDF script does not apply. It posts `capture`, which looks the tab up and asks for a snapshot at once. By then the view shows the PDF viewer, so an "mhtml" file of the viewer is stored. That is just what the comment in `on_script` says must never happen to a PDF.

The right place to ask again is `capture`, because it runs on the main thread, has the view in hand and is the last step before the snapshot. If the view shows a PDF there and `pdf_tab` is false, the script should run once more, this time against the PDF. The same redirect then ends in a script answer of kind "pdf" and a stored document. I considered failing with an error code instead, but that would make the user press save again to get exactly what a second run can deliver now.

A repeat must not turn into a loop. The function that runs the script sets `pdf_tab` from the view each time, and `capture` calls it in the same main-thread turn in which `shows_pdf` has just answered true. So `pdf_tab` is true after the second start and the condition in `capture` cannot hold again for that job. The price is at most one more script run, with its own time limit, and only for a tab that has come to a PDF.

If the second run fails, the existing guard in `on_script` applies, since `pdf_tab` is now true, and the script's error is the answer. If the second run succeeds but says the document is an ordinary page, the capture goes ahead, as it does today when the script says so about a tab marked as a PDF. I leave that as it is: the script has looked at the document itself, while the MIME type only describes the main resource.

Writing `pdf_tab` twice raises the question of threads. Both writes happen on the main thread before `call_devtools` is called, and the read in `on_script` happens in the callback of that same call, on the pool. The read in `capture` comes after `on_script` has posted it. There is never a write while another thread reads, so the plain `bool` is still enough.

As for structure, `capture` now needs to start the script, and the script's callback leads to `capture`, so one forward declaration is needed. I split the script call out of `start`, so that the first run and the repeat share the same parameters and the same update of `pdf_tab`. The checks on the PDF answer move into a function of their own next to the header test, with their codes unchanged: the script's own error, "emptyPage" for data that does not decode, and "notPdf". That leaves `on_script` with just the choice between storing, failing and capturing.

Tests should pin the header rule with a document that starts at once with "%PDF", one with a line break before "%PDF-1.4", and markers at offsets 1019 and 1020, and they should compare the stored file with the input byte for byte. For the timing, a tab that goes from a page to a PDF while the script is pending should yield one "pdf" file and no "mhtml" file. An ordinary page that stays where it is should still be captured after a single script run.

@@ -1,7 +1,9 @@
 // Saving a tab's page into the workspace's "Websites" folder: the PDF a tab shows,
 // byte for byte, or an MHTML capture of any other page after the save script has
-// loaded and pinned its pictures. Each step that needs the view runs on the main
-// thread; the answers, which may be a whole PDF as text, are read on the pool.
+// loaded and pinned its pictures. A tab that has come to a PDF by the time the
+// capture is due is read as a PDF after all. Each step that needs the view runs on
+// the main thread; the answers, which may be a whole PDF as text, are read on the
+// pool.
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
   std::string id;
   std::string title;
   shell::Reply reply;
-  bool pdf_tab = false;
+  bool pdf_tab = false;  // the view showed a PDF when the script was last started
 };
 
 using Job = std::shared_ptr<SaveJob>;
@@ -45,6 +47,38 @@
   return mime && std::string_view(mime) == "application/pdf";
 }
 
+// How far into a file PDF readers look for its header: some servers and tools put
+// a line break, a byte order mark or a few lines of their own before it.
+constexpr size_t kPdfHeaderReach = 1024;
+
+// Whether the bytes start as a PDF: "%PDF" at once, or further on, within the
+// reach, the longer "%PDF-", so that a text naming the format seldom passes.
+bool has_pdf_header(const shell::Bytes& bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  head = head.substr(0, kPdfHeaderReach);
+  return head.starts_with("%PDF") || head.find("%PDF-") != std::string_view::npos;
+}
+
+// Files the PDF the script answered with, a record of "data" or "error". The bytes
+// are kept as they came, with whatever stands before the header.
+void store_pdf(const Job& job, const Json& value) {
+  if (value.contains("error") && value["error"].is_string()) {
+    fail(job, value["error"].get<std::string>());
+    return;
+  }
+  const Json& data = value.value("data", Json());
+  auto bytes = decode_base64(data.is_string() ? data.get<std::string>() : std::string());
+  if (!bytes) {
+    fail(job, "emptyPage");
+    return;
+  }
+  if (!has_pdf_header(*bytes)) {
+    fail(job, "notPdf");
+    return;
+  }
+  store(job, "pdf", *bytes);
+}
+
 void on_capture(const Job& job, const DevtoolsAnswer& answer) {
   if (!answer.ok()) {
     fail(job, answer.error);
@@ -59,13 +93,22 @@
   store(job, "mhtml", shell::Bytes(text.begin(), text.end()));
 }
 
+void run_script(const Job& job, WebKitWebView* view);
+
 void capture(const Job& job) {
   TabAnswer tab = find_web_tab(*job->app, job->id);
   if (!tab.ok()) {
     fail(job, *tab.error);
     return;
   }
-  call_devtools(*job->app, tab.view->view(), "Page.captureSnapshot", R"({"format":"mhtml"})",
+  WebKitWebView* view = tab.view->view();
+  // The tab came to a PDF after the script was started: a capture would hold the
+  // viewer, so the script reads the PDF. It sets pdf_tab, so this happens once.
+  if (!job->pdf_tab && shows_pdf(view)) {
+    run_script(job, view);
+    return;
+  }
+  call_devtools(*job->app, view, "Page.captureSnapshot", R"({"format":"mhtml"})",
                 [job](DevtoolsAnswer a) { on_capture(job, a); });
 }
 
@@ -76,21 +119,7 @@
     if (v.is_object() && v.contains("result") && v["result"].is_object()) value = v["result"].value("value", Json());
   }
   if (value.is_object() && value.value("kind", Json()) == "pdf") {
-    if (value.contains("error") && value["error"].is_string()) {
-      fail(job, value["error"].get<std::string>());
-      return;
-    }
-    const Json& data = value.value("data", Json());
-    auto bytes = decode_base64(data.is_string() ? data.get<std::string>() : std::string());
-    if (!bytes) {
-      fail(job, "emptyPage");
-      return;
-    }
-    if (bytes->size() < 4 || std::string_view(reinterpret_cast<const char*>(bytes->data()), 4) != "%PDF") {
-      fail(job, "notPdf");
-      return;
-    }
-    store(job, "pdf", *bytes);
+    store_pdf(job, value);
     return;
   }
   // A PDF whose script failed is never saved as a capture of the viewer.
@@ -101,16 +130,21 @@
   job->app->post([job] { capture(job); });
 }
 
+// Main thread: notes whether the view shows a PDF now and runs the save script in it.
+void run_script(const Job& job, WebKitWebView* view) {
+  job->pdf_tab = shows_pdf(view);
+  Json params{{"expression", save_script()}, {"awaitPromise", true}, {"returnByValue", true}};
+  call_devtools(*job->app, view, "Runtime.evaluate", params.dump(),
+                [job](DevtoolsAnswer a) { on_script(job, a); });
+}
+
 void start(const Job& job) {
   TabAnswer tab = find_web_tab(*job->app, job->id);
   if (!tab.ok()) {
     fail(job, *tab.error);
     return;
   }
-  job->pdf_tab = shows_pdf(tab.view->view());
-  Json params{{"expression", save_script()}, {"awaitPromise", true}, {"returnByValue", true}};
-  call_devtools(*job->app, tab.view->view(), "Runtime.evaluate", params.dump(),
-                [job](DevtoolsAnswer a) { on_script(job, a); });
+  run_script(job, tab.view->view());
 }
 
 }  // namespace
